The BLAKE3 code converts between bytes and 32-bit words more often than the algorithm needs. For outputs longer than 64 bytes, the same padded last block is decoded again for each further 64 bytes. In key derivation, the context key is written out as bytes and at once read back into the words it came from, with a second copy of the little-endian decoding code.

Please rework the internals so that input is decoded once, however long the output is, and the context key stays in word form throughout. Results, the input limit and the length_error must stay exactly as they are.

The hashing here works on 32-bit words, but the functions inside it pass bytes to each other. compress takes a pointer to 64 bytes and begins by assembling sixteen words from them. hash_chunk takes bytes and returns bytes, even when its caller is derive_key, which wants words. Both conversions that I want to remove follow from those two signatures.

The first is in the output loop. hash_chunk copies the tail of the input into a zeroed 64-byte array and calls compress on that array once per counter value. Nothing in the array changes between those calls, since only the counter does. Still, compress assembles the same sixteen words each time, because a byte pointer is all it receives.

The second is in derive_key. It hashes the context into context_key, a 32-byte array, and then rebuilds eight words from it with the same shift expression that compress uses. Those eight words are exactly the first eight that the root compression has just returned. The output loop splits them into bytes, and derive_key puts them together again.

Neither conversion gives a wrong result. The cost is some wasted work and, more importantly, two copies of the byte-order rule for reading, which have to agree with each other and with the writing loop. For a primitive that derives keys, I prefer one place that reads bytes and one place that writes them.

The cause is that hash_chunk does two jobs, namely chaining the input and producing the output. If I separate them, the value passed between them is small: the chaining value, the last block as words, its real length and the flags. I put these in a struct named Root. Its output member takes a counter and returns sixteen words. absorb builds a Root from the input, and squeeze turns a Root into bytes of any length.

With that split, derive_key becomes direct. It absorbs the context, takes the first eight words of output block 0 as the context key, and absorbs the material under that key. Only the final squeeze writes bytes. compress now takes its message as a Block, an alias for sixteen words, and load_block is the one function that assembles words from bytes.

I consider a smaller change, which is to keep hash_chunk and give it a second variant that returns words for derive_key. That would remove one conversion, but it would duplicate the chaining loop or require a mode switch on the output, and the repeated decoding of the last block would remain. Copying the input straight into the word array with memcpy is also tempting, but it is only right on a little-endian machine, whereas the present shifts work on any. load_block therefore keeps using shifts. The memcpy in first_words is safe, because it copies words to words and no byte order is involved.

compress takes the message by value on purpose. Its rounds permute m in place, so a reference to the block in Root would either need a copy inside the function or corrupt the message for the next counter. With a by-value parameter, output can be const and can be called for counter 0, 1 and so on from the same starting message.

Take the three input bytes 61 62 63 in hexadecimal with a 100-byte output. Today the padded array holds those bytes and 61 zeros, and the output loop runs for counters 0 and 1. Each of the two calls to compress assembles word 0 as 0x00636261 and fifteen zero words. With the new code, load_block produces 0x00636261 and the fifteen zeros once, inside absorb, and both counters use them. The block length is 3 in both versions and the flags are the same, so the 100 bytes are identical.

For the context key, suppose the first word of the root output is 0x04030201. Today it is written to context_key as the bytes 01 02 03 04, and the loop in derive_key reads these back as 0x04030201. With the new code, first_words copies 0x04030201 directly. The same holds for the other seven words, so the material is hashed under the same key as before.

The block boundaries need care, because the last block must stay out of the chaining. The loop condition stays as it is, with a strict comparison against block_size. A 64-byte input is therefore not chained at all and becomes a full last block of length 64. A 65-byte input chains one block and leaves one byte, which load_block places in the low byte of word 0. An empty input gives an empty subspan, so load_block returns zeros, and the length is 0. The separate check for a zero length before the memcpy is then no longer needed.

Errors keep their order too. The length check stays at the top of the function that takes the input, so an overlong context is rejected before the material is looked at, and squeeze starts only after absorb has returned. An input that is too long still throws length_error before any byte of out is written. An empty out still causes no root compression in squeeze, because the loop condition is false for counter 0.

The public signatures of hash and derive_key stay the same, so callers need no change. The key derivation code passes a key and a salt as material, and the Shadowsocks encoder hashes into a fixed digest; both get the bytes they get today. The opening comment of the file describes the flow in terms of hash_chunk, so it has to describe absorb, Root and squeeze instead.

The existing tests call both functions on patterned inputs and expect 1025 bytes to throw, and they should pass untouched. The cases that matter most for this rework are input lengths 0, 1, 3, 4, 63, 64, 65 and 1024, since they cover partial words, a full last block and the longest chain. A useful extra check is that a 32-byte output equals the first 32 bytes of a 100-byte output for the same input, in both modes. It would fail if the message were altered between counters in a way that affected the first block, while a known answer longer than 64 bytes pins down the second block.

@@ -1,9 +1,10 @@
 /*
- * Implements single-chunk BLAKE3. hash_chunk chains every 64-byte block except the last from a
- * starting key: BLAKE3's IV for plain hashing, or a context key for derivation. It then compresses
- * the last block once per 64 bytes of output, with a rising counter, to give output of any length.
- * derive_key runs hash_chunk twice: first over the context string in context mode, then over the
- * material under the resulting 32-byte key. Inputs longer than max_input throw length_error.
+ * Implements single-chunk BLAKE3. absorb chains every 64-byte block except the last from a
+ * starting key: BLAKE3's IV for plain hashing, or a context key for derivation. It returns the last
+ * block, decoded to words, as a Root. squeeze compresses that Root once per 64 bytes of output,
+ * with a rising counter, to give output of any length. derive_key absorbs twice: first the context
+ * string in context mode, then the material under the first eight words of the context's output.
+ * Inputs longer than max_input throw length_error.
  */
 #include "crypto/blake3.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 using Words = std::array<std::uint32_t, 8>;
+// 64 bytes as little-endian words: a message block, or the output of one compression.
+using Block = std::array<std::uint32_t, 16>;
 
 // BLAKE3's IV: this is the key for plain hashing, and its first four words fill state words 8 to
 // 11 of every compression.
@@ -51,14 +54,18 @@
     s[b] = rotr(s[b] ^ s[c], 7);
 }
 
-/// The compression function; all 16 output words (the first 8 are the chaining value).
-std::array<std::uint32_t, 16> compress(const Words &cv, const std::uint8_t *block,
-                                       std::uint64_t counter, std::uint32_t block_len,
-                                       std::uint32_t flags) {
-    std::array<std::uint32_t, 16> m;
-    for (std::size_t i = 0; i < 16; ++i)
-        m[i] = std::uint32_t(block[4 * i]) | std::uint32_t(block[4 * i + 1]) << 8 |
-               std::uint32_t(block[4 * i + 2]) << 16 | std::uint32_t(block[4 * i + 3]) << 24;
+/// Decodes at most block_size bytes; the rest of the block is zero.
+Block load_block(std::span<const std::uint8_t> bytes) {
+    Block m{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        m[i / 4] |= std::uint32_t(bytes[i]) << (8 * (i % 4));
+    return m;
+}
+
+/// The compression function; all 16 output words (the first 8 are the chaining value). `m` is
+/// taken by value because the rounds permute it.
+Block compress(const Words &cv, Block m, std::uint64_t counter, std::uint32_t block_len,
+               std::uint32_t flags) {
     // The state is laid out as the chaining value, then four IV words, then the 64-bit counter
     // split low/high, then the block length in bytes, then the flags.
     std::array<std::uint32_t, 16> s = {
@@ -76,7 +83,7 @@
         g(s, 1, 6, 11, 12, m[10], m[11]);
         g(s, 2, 7, 8, 13, m[12], m[13]);
         g(s, 3, 4, 9, 14, m[14], m[15]);
-        std::array<std::uint32_t, 16> permuted;
+        Block permuted;
         for (std::size_t i = 0; i < 16; ++i)
             permuted[i] = m[kPermutation[i]];
         m = permuted;
@@ -90,9 +97,27 @@
     return s;
 }
 
-/// Hashes one chunk under `key` with `mode` flags and writes the root output to `out`.
-void hash_chunk(const Words &key, std::uint32_t mode, std::span<const std::uint8_t> input,
-                std::span<std::uint8_t> out) {
+/// The first eight words of a compression: a chaining value, or a 32-byte key.
+Words first_words(const Block &s) {
+    Words words;
+    std::memcpy(words.data(), s.data(), sizeof words);
+    return words;
+}
+
+/// Everything the root compression takes except the counter, which selects 64 bytes of output.
+struct Root {
+    Words cv;
+    Block last;
+    std::uint32_t last_len;
+    std::uint32_t flags;
+
+    Block output(std::uint64_t counter) const {
+        return compress(cv, last, counter, last_len, flags);
+    }
+};
+
+/// Chains one chunk under `key` with `mode` flags and returns its last block, not yet compressed.
+Root absorb(const Words &key, std::uint32_t mode, std::span<const std::uint8_t> input) {
     if (input.size() > max_input)
         throw std::length_error("BLAKE3 input longer than one chunk");
     Words cv = key;
@@ -100,22 +125,24 @@
     std::uint32_t start = chunk_start;
     // Every block but the last chains; the last one is the root and is compressed per output.
     while (input.size() - offset > block_size) {
-        auto s = compress(cv, input.data() + offset, 0, block_size, mode | start);
-        std::memcpy(cv.data(), s.data(), sizeof cv);
+        const Block m = load_block(input.subspan(offset, block_size));
+        cv = first_words(compress(cv, m, 0, block_size, mode | start));
         offset += block_size;
         start = 0;
     }
     // The last block is zero-padded to 64 bytes; its real length travels in the block_len state
     // word.
-    std::uint8_t last[block_size] = {};
-    const auto last_len = static_cast<std::uint32_t>(input.size() - offset);
-    if (last_len > 0)
-        std::memcpy(last, input.data() + offset, last_len);
-    const std::uint32_t flags = mode | start | chunk_end | root;
+    const auto last = input.subspan(offset);
+    return {cv, load_block(last), static_cast<std::uint32_t>(last.size()),
+            mode | start | chunk_end | root};
+}
+
+/// Fills `out` with the output of `r`.
+void squeeze(const Root &r, std::span<std::uint8_t> out) {
     // Each counter value gives 64 output bytes, read little-endian from the state words. For a
     // 100-byte output, counter 0 fills bytes 0 to 63 and counter 1 fills bytes 64 to 99.
     for (std::uint64_t counter = 0; counter * block_size < out.size(); ++counter) {
-        auto s = compress(cv, last, counter, last_len, flags);
+        const Block s = r.output(counter);
         for (std::size_t i = 0; i < block_size && counter * block_size + i < out.size(); ++i)
             out[counter * block_size + i] = std::uint8_t(s[i / 4] >> (8 * (i % 4)));
     }
@@ -124,24 +151,18 @@
 } // namespace
 
 void hash(std::span<const std::uint8_t> input, std::span<std::uint8_t> out) {
-    hash_chunk(kIv, 0, input, out);
+    squeeze(absorb(kIv, 0, input), out);
 }
 
 void derive_key(std::string_view context, std::span<const std::uint8_t> material,
                 std::span<std::uint8_t> out) {
-    std::array<std::uint8_t, 32> context_key;
-    // The context string is hashed to a 32-byte context key, which then keys the hashing of the
-    // material.
-    hash_chunk(kIv, derive_key_context,
-               {reinterpret_cast<const std::uint8_t *>(context.data()), context.size()},
-               context_key);
-    Words key;
-    // Reads the context key back as eight little-endian words, the form hash_chunk takes a key in.
-    for (std::size_t i = 0; i < 8; ++i)
-        key[i] = std::uint32_t(context_key[4 * i]) | std::uint32_t(context_key[4 * i + 1]) << 8 |
-                 std::uint32_t(context_key[4 * i + 2]) << 16 |
-                 std::uint32_t(context_key[4 * i + 3]) << 24;
-    hash_chunk(key, derive_key_material, material, out);
+    // The context string is hashed to a 32-byte context key, kept as words, which then keys the
+    // hashing of the material.
+    const Root context_root =
+        absorb(kIv, derive_key_context,
+               {reinterpret_cast<const std::uint8_t *>(context.data()), context.size()});
+    const Words context_key = first_words(context_root.output(0));
+    squeeze(absorb(context_key, derive_key_material, material), out);
 }
 
 } // namespace core::blake3
